The title buttons of the slide bar carry no text, because the month and the payment mark are separate labels beneath them. A screen reader therefore finds nameless buttons, and the current title is told apart by colour alone. Give each title button an accessible name with the month text that its label shows. Its accessible description should give the payment state where the mark has a text (未缴清 or 已缴), and say 当前 for the current title, both while the pages scroll and after a tap. What the bar looks like must not change.

Each title is built from separate widgets. The month goes into a QLabel through setText, the payment state goes into a second QLabel through withTypeDisStr, and a QPushButton takes the taps. The code that creates the button gives it an object name and a geometry and makes it flat, but it gives it neither a text nor an accessible name. Qt takes a push button's accessible name from accessibleName, and otherwise from the button's own text, so here the name comes out empty.

The current title has a similar gap. configButtonWithOffsetx gives it scrollColor() and buttonEvents gives it tapColor(), in both cases by recolouring the month label. Nothing on the button records that its title is the current one. Someone who cannot see the colour has no other way to learn which month is selected, although the button is the widget that they would operate.

Take a bar with two titles: year 2016, month 3, type 1, and year 2016, month 4, type 2. Today both buttons have an empty accessible name and an empty accessible description, whichever page is current. With the new code the names are "2016年3月" and "2016年4月". While page 0 is current, the descriptions are "当前，未缴清" and "已缴". Once configButtonWithOffsetx works out page 1, they become "未缴清" and "当前，已缴".

The simplest alternative is to set the button's text, but that would draw the month a second time over the label, so it is ruled out. Making the buttons checkable and using the checked state for the current title is more tempting. However, a click toggles a checkable button by itself, so tapping the current title would uncheck it until the handler put it right, and a style may paint checked buttons differently. Accessible name and description are invisible properties, which is what this needs.

I split the information between the two properties according to how long it stays valid. The month identifies the title and does not change after the button is created, so it becomes the name. The payment state and the current state qualify it, so they go into the description. The current state comes first there, because it is the part that changes while the bar is in use.

The spoken words should not drift away from the visible ones. The month text is therefore composed in one helper, monthText, which serves both the label and the accessible name. The conditional that picks the mark's text moves into stateText, which withTypeDisStr also uses. Both produce the same strings as the present expressions, so the labels keep their texts. A missing year or month contributes an empty text to the name just as it does to the label.

The types need some care. Type 0 hides the mark and has no text, and any type other than 1 or 2 shows a mark with an empty text. In both cases stateText returns an empty string, and spokenDetails leaves it out of the list before joining. The description is then "当前" or empty, with no stray separator. I prefer saying nothing to inventing a word for a state that the bar itself does not put into words.

Moving the current state is the subtle part. configButtonWithOffsetx only reads m_previousPage, so the page recorded there can lag behind the pages that a drag passes through. If I cleared the description of the previous page only, a page that was reached briefly and then left again could keep saying 当前. So describeButtons goes over all the title buttons and compares each one's index with the page, which leaves at most one current title after every call. The colour logic stays exactly as it is.

For that pass I collect the buttons once with findChildren, restricted to direct children of the content view and to the button's object name. The name is now needed in two places, so it becomes a constant with the same value. Looking up each button with Tag::find would search the widget tree again for every title, and this code runs on each scroll step. The index comes from the button's tag minus kButtonTagBase, which is how buttonEvents already derives the page.

Since scroll steps arrive often, and most of them stay on the same page, describeButtons sets a description only when it differs from the one in place. setAccessibleDescription sends a DescriptionChanged event to assistive technology, and repeating that for unchanged texts would be noise. After a page change, normally only the title that is left and the title that is reached are updated.

A page beyond the last title matches no index, so no button is described as current, and the title that was current loses the word. The same holds in buttonEvents if a tag below kButtonTagBase is passed: the negative page becomes a huge unsigned value and matches nothing. In buttonEvents the descriptions are updated after the click block has run, together with the colours, so the tapped title has the last word even if the block moves the pages. The initial descriptions rely on configButtonWithOffsetx being called while the bar is built, which the new comment next to the button records.

A test should build a bar with types 0, 1, 2 and an unknown one, find the buttons by object name, and compare each name with the text of monthLabel for the same page. It should check the initial descriptions, then move to page 1 and back through configButtonWithOffsetx without letting paging come to rest, and confirm that exactly one description contains 当前 each time. A call to buttonEvents with the tag of another title should move the word there, and an offset beyond the last title should leave it on none. The existing colour checks on monthLabel should hold unchanged, because the setLabelColor calls keep their arguments and their order.

@@ -4,6 +4,9 @@
  * the other scrolls the bar and records the page. Taps go out through
  * m_slideTitleViewClickButtonBlock. These paths share m_previousPage, the title to turn black
  * again; keepTitleInView() and buttonEvents() update it, configButtonWithOffsetx() only reads it.
+ *
+ * The buttons show no text of their own. For screen readers each has the month as its accessible
+ * name, and the payment state and whether the title is the current one as its description.
  */
 #include "YLSlideTitleView.h"
 
@@ -21,6 +24,46 @@
 const QString kMonthFormat = QStringLiteral("%@年%@月");
 const QString kNotFullyPaid = QStringLiteral("未缴清");
 const QString kPaid = QStringLiteral("已缴");
+// Only spoken: on screen the colour of the month tells the current title.
+const QString kCurrentTitle = QStringLiteral("当前");
+const QString kSpokenSeparator = QStringLiteral("，");
+const QString kButtonName = QStringLiteral("YLSlideTitleButton");
+
+// The month of a title, as its label shows it and its button is named.
+QString monthText(const YLSlideTitleEntry& entry) {
+    return Foundation::formatted(kMonthFormat,
+                                 {Foundation::textOf(entry.year), Foundation::textOf(entry.month)});
+}
+
+// The text of a payment state; empty for 0 and for a type without a text.
+QString stateText(qint64 type) {
+    return type == 1 ? kNotFullyPaid : type == 2 ? kPaid : QString();
+}
+
+// The accessible description of a title button, such as "当前，未缴清"; empty when there is nothing
+// to say beyond the month.
+QString spokenDetails(qint64 type, bool current) {
+    QStringList parts;
+    if (current) parts.append(kCurrentTitle);
+    const QString state = stateText(type);
+    if (!state.isEmpty()) parts.append(state);
+    return parts.join(kSpokenSeparator);
+}
+
+// Describes every title button under `content`, with the one of `page` as the current title. A page
+// without a title leaves none current.
+void describeButtons(const QWidget* content, const QList<YLSlideTitleEntry>& titles, quint64 page) {
+    // All of them rather than the previous one: a drag may pass a page that m_previousPage never
+    // records.
+    const auto buttons =
+        content->findChildren<QPushButton*>(kButtonName, Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        const int i = Tag::of(button) - YLSlideTitleView::kButtonTagBase;
+        const QString details = spokenDetails(titles.at(i).type, quint64(i) == page);
+        // Setting a description notifies screen readers, and most scroll steps change nothing.
+        if (button->accessibleDescription() != details) button->setAccessibleDescription(details);
+    }
+}
 
 // The width of a title: a quarter of the screen.
 qreal slotWidth() {
@@ -99,8 +142,7 @@
     label->setGeometry(frame(x + sw / 18, 10, sw / 7, 32));
     label->setFont(Font::systemFontOfSize(13));
     label->setWordWrap(true);
-    label->setText(Foundation::formatted(kMonthFormat,
-                                         {Foundation::textOf(entry.year), Foundation::textOf(entry.month)}));
+    label->setText(monthText(entry));
     setTextColor(label, Qt::black);
     // The tag is how monthLabel() finds this label again when a page changes colour.
     Tag::set(label, kLabelTagBase + i);
@@ -125,7 +167,10 @@
     Layer::of(separator)->setBackgroundColor(QColor::fromRgbF(0.755f, 0.755f, 0.755f));
 
     auto* button = new QPushButton(contentView());
-    button->setObjectName(QStringLiteral("YLSlideTitleButton"));
+    button->setObjectName(kButtonName);
+    // The month stands in the label below, so the button needs a name for screen readers. Its
+    // description follows when configView() calls configButtonWithOffsetx().
+    button->setAccessibleName(monthText(entry));
     // Placed by the running sum of slot widths, which configView() then uses as the content width.
     button->setGeometry(frame(m_buttonsWidth, 0, q, kHeight));
     button->setFlat(true);
@@ -139,7 +184,7 @@
 
 void YLSlideTitleView::withTypeDisStr(qint64 type, QLabel* withTypeLable) {
     withTypeLable->setVisible(type != 0);
-    withTypeLable->setText(type == 1 ? kNotFullyPaid : type == 2 ? kPaid : QString());
+    withTypeLable->setText(stateText(type));
     // The three characters of kNotFullyPaid get a smaller font than the two of kPaid, as the
     // mark's size is fixed.
     withTypeLable->setFont(Font::systemFontOfSize(type == 1 ? 7 : 9));
@@ -166,6 +211,7 @@
     // has not changed.
     if (page != m_previousPage) setLabelColor(m_previousPage, Qt::black);
     setLabelColor(page, scrollColor());
+    describeButtons(contentView(), m_titles, page);
 }
 
 // Scrolls the bar after a page change when the title lies past an edge, then records the page. The
@@ -207,6 +253,8 @@
     // win.
     setLabelColor(m_previousPage, Qt::black);
     setLabelColor(quint64(page), tapColor());
+    // After the block too, so that the tapped title is the current one whatever the block scrolled.
+    describeButtons(contentView(), m_titles, quint64(page));
     // With the page recorded here, a later keepTitleInView() for the same page does not take its
     // forward case.
     m_previousPage = quint64(page);
